The brand-sale register records a sale date and a warranty period as text, but the window shows no date on which the warranty ends. Staff must work it out for every record. Show the warranty's end date and whether it still runs in the detail panel, following changes while a record is edited. Add the end date as a list column, highlight rows whose warranty ends within 30 days, and offer 更多功能 lists of covered, soon-ending and expired records and of records without an end date. Print templates should get the date as 保修到期.

The record holds what is needed to know when a warranty ends, because 销售日期 is a date and 保修期限 is one of five fixed texts. Nothing in the form combines the two. The detail panel binds cb_warranty to the text, the list has an 80-wide text column for it, and the print request passes only 单据标题 and 销售人员. Someone who asks whether an item is still covered gets a date and a phrase, and has to count the months.

The obstacle is that the five texts carry no meaning in the code. They are string literals in the call that builds the drop-down, so nothing knows that 保修六个月 is six months. The first step is therefore one table that pairs each text with its number of months, from which the drop-down takes its items. A sixth term would then be a new row in that table, and the drop-down, the dates and the database lists would all follow it.

I compute the end date instead of storing it. A stored date would need a column in both 品牌档案 and 品牌档案VIEW, and it would go stale whenever something else wrote the sale date or the term. A computed date also works at once for records that already exist. The text in 保修期限 stays exactly as it is, so saved data and the record's own columns are not affected.

For the arithmetic I use QDate::addMonths, which keeps the day of the month and falls back to the month's last day where that day does not exist. The end date counts as the last covered day, so a warranty is over only when the end date lies before today. "Today" is G.ServerDate, the same date that the program's overdue views compare with, so a wrong workstation clock does not shift the answer.

Take a record sold on 2024-01-31 with 保修三个月, looked at on 2024-04-10. The present form shows those two values and nothing derived from them. With the change the end box shows 2024-04-30 and the state box shows 在保,剩余20天. The list row gets the attention style, since 20 lies between 0 and 30. On 2024-04-30 the state reads 今天到保, and on 2024-05-01 it reads 已过保1天 and the row loses the highlight.

Some records have no computable end. If the term is blank, both boxes stay empty. If a term is set but the sale date is missing, the end box is empty and the state says 未录入销售日期. A term that is not in the table, which older rows may contain, gives 无法计算到期日. Guessing months out of arbitrary text would be worse than saying so, because a wrong date on a warranty card is a promise to the customer.

The two new boxes belong to no field of the record, so they are created with an empty field name and read-only, the way the panel already makes e_partner and e_goodsName. I cannot add members to the class without touching its header, and I do not need to: the signal handlers connected in BuildDetail can capture the two local pointers. One handler listens to recordShown, which covers browsing and a new record. The other listens to fieldChanged and reacts to 销售日期 and 保修期限, so the answer moves while the operator edits.

Cancelling an edit deserves a check. The boxes must return to the stored values, and that depends on recordShown being emitted after the edit buffer is dropped. The road's own constructor already relies on that signal to restore the names while browsing, so it is probably emitted there, but a test should confirm it.

In the list, the end date is a calculated column, which GridColumn supports through its calc function. It sits right after 保修期限 and has the Date kind, so it should be formatted like the other dates. An invalid date becomes an empty QVariant and hence an empty cell. A saved grid layout from before this change does not mention the column, and how restoring such a layout places it still has to be checked.

For the highlight I use the grid's default attention style and apply it only to warranties that end within the next 30 days, including today. Highlighting expired rows instead is tempting, but a register grows older every year and most of its rows would end up coloured. The soon-ending rows are the ones somebody can still act on. The style is set after FormCreate, when the grid certainly exists.

Finding records is a separate need, since the opening list covers only part of a long register. The kind's views suit this, because a ServiceView filter may contain one ? that receives the server date. Each dated filter therefore subtracts that single date from the end date and tests the number of days, which lets the 30-day view get by with one parameter. The fourth list, records without an end date, tests for null and takes no parameter. The covered list includes the soon-ending records on purpose, as they are still covered.

The SQL builds its case expression from the same table of terms, so the database lists and the C++ dates use the same months. PostgreSQL also clamps 2024-01-31 plus three months to 2024-04-30, so both sides agree at month ends. Both also trim the term before comparing it. The filter adds a computation per row and probably cannot use an index, which I accept for a list that somebody opens deliberately.

Printing gets a third variable, 保修到期, written as yyyy-MM-dd and empty when there is no end date. The two existing variables keep their names and values, so current templates should print as before until someone places the new variable on the warranty card. I leave the save checks alone: requiring a warranty term or a sale date would refuse records that can be saved today, and nothing here calls for that.

Tests should pin the month-end case above, a sale on 2024-02-29 with 保修一年 ending on 2025-02-28, and the state texts for the day before, the day of and the day after the end. They should also change the term during an edit and see both boxes follow, and open the four views on records with a known end, no term, an unknown term and no sale date. Each record with an end date must appear in exactly one of the covered and expired lists, and the others only in the list without an end date. The drop-down should still offer its five texts in the same order.

@@ -6,6 +6,8 @@
  * 客户编号 and 商品编号 while editing, and read by the checks, the save question and the follow-up row.
  * Tppda lays out the boxes and list, shows those names in two unbound boxes and sends picks into
  * the record.
+ * The end of a warranty is stored nowhere. It is worked out from 销售日期 and 保修期限 with the
+ * table of WarrantyTerms, for the detail panel, the list, the views of 更多功能 and the prints.
  */
 #include "Tppda.h"
 #include "Globals.h"
@@ -13,6 +15,7 @@
 #include "TDM.h"
 #include "Session.h"
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,121 @@
 const QString FollowUpItem = QStringLiteral("品牌销售");
 const QString Partner = QStringLiteral("往来客商");   // the view's name column: the box of the partner
 const QString Goods = QStringLiteral("商品名称");
+const QString SaleDate = QStringLiteral("销售日期");
+const QString Warranty = QStringLiteral("保修期限");
+const QString WarrantyEndName = QStringLiteral("保修到期");   // the caption, the list column and the print variable
+
+// A warranty that ends within this many days is marked in the list and has its own view.
+constexpr int WarrantyNoticeDays = 30;
+
+// A text of 保修期限 and the months it stands for.
+struct WarrantyTerm {
+    QString text;
+    int months = 0;
+};
+
+// The terms the drop-down offers, in its order. The dates shown and the SQL of the views both
+// take their months from here.
+const QVector<WarrantyTerm> &WarrantyTerms()
+{
+    static const QVector<WarrantyTerm> terms = {
+        {QStringLiteral("保修三个月"), 3},
+        {QStringLiteral("保修六个月"), 6},
+        {QStringLiteral("保修一年"), 12},
+        {QStringLiteral("保修两年"), 24},
+        {QStringLiteral("保修三年"), 36},
+    };
+    return terms;
+}
+
+QStringList WarrantyTexts()
+{
+    QStringList texts;
+    for (const WarrantyTerm &t : WarrantyTerms())
+        texts << t.text;
+    return texts;
+}
+
+// The last day covered; an invalid date when the sale date is missing or the term is not one of
+// the table.
+QDate WarrantyEnd(const QDate &sold, const QString &term)
+{
+    if (!sold.isValid())
+        return QDate();
+    const QString wanted = term.trimmed();
+    for (const WarrantyTerm &t : WarrantyTerms()) {
+        if (t.text == wanted)
+            return sold.addMonths(t.months);
+    }
+    return QDate();
+}
+
+// The same for a row of the list and for the record on screen.
+QDate WarrantyEndOfRow(const DataSet &rows, int row)
+{
+    return WarrantyEnd(rows.valueAt(row, SaleDate).toDate(), rows.valueAt(row, Warranty).toString());
+}
+
+QDate WarrantyEndOfRecord(const Archive &record)
+{
+    return WarrantyEnd(record.value(SaleDate).toDate(), record.text(Warranty));
+}
+
+// An invalid date gives an empty text.
+QString WarrantyDateText(const QDate &end)
+{
+    return end.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the detail panel says of a warranty on a day. The end date itself is still covered.
+QString WarrantyState(const QDate &sold, const QString &term, const QDate &today)
+{
+    if (term.trimmed().isEmpty())
+        return QString();
+    if (!sold.isValid())
+        return QStringLiteral("未录入销售日期");
+    const QDate end = WarrantyEnd(sold, term);
+    if (!end.isValid())
+        return QStringLiteral("无法计算到期日");
+    const qint64 days = today.daysTo(end);
+    if (days < 0)
+        return QStringLiteral("已过保%1天").arg(-days);
+    if (days == 0)
+        return QStringLiteral("今天到保");
+    return QStringLiteral("在保,剩余%1天").arg(days);
+}
+
+void ShowWarranty(const Archive &record, QLineEdit *endBox, QLineEdit *stateBox)
+{
+    endBox->setText(WarrantyDateText(WarrantyEndOfRecord(record)));
+    stateBox->setText(WarrantyState(record.value(SaleDate).toDate(), record.text(Warranty), G.ServerDate));
+}
+
+// WarrantyEnd as the database computes it: null where WarrantyEnd gives no date.
+QString WarrantyEndSql()
+{
+    QString terms;
+    for (const WarrantyTerm &t : WarrantyTerms())
+        terms += QStringLiteral(" when '%1' then interval '%2 months'").arg(t.text, QString::number(t.months));
+    return QStringLiteral("cast(cast(销售日期 as date) + case trim(保修期限)%1 end as date)").arg(terms);
+}
+
+// A view's filter on the days left: its one ? is the server date.
+QString WarrantyDaysFilter(const QString &test)
+{
+    return QStringLiteral("(%1 - cast(? as date) %2)").arg(WarrantyEndSql(), test);
+}
+
+// The list column of the end date, calculated for each row.
+GridColumn WarrantyEndColumn(int width)
+{
+    GridColumn c = GridColumn::number(WarrantyEndName, GridColumn::Date, WarrantyEndName, width);
+    c.calc = [](const DataSet &rows, int row) {
+        const QDate end = WarrantyEndOfRow(rows, row);
+        return end.isValid() ? QVariant(end) : QVariant();
+    };
+    return c;
+}
 } // namespace
 
 ServiceKind BrandSaleRoad::Kind()
@@ -70,6 +188,15 @@
         {QStringLiteral("按往来客户或联系人"), QStringLiteral("(客户编号 in (select 编号 from 联系资料 where 名称 ilike ?) or 联系人 ilike ?)")},
         {QStringLiteral("查询所有业务数据"), QString(), 0, QStringLiteral("查询所有")},
     };
+    // The covered records include those that end soon. Records without an end date are in the
+    // last view only.
+    k.views = {
+        {QStringLiteral("在保商品"), 0, WarrantyDaysFilter(QStringLiteral(">= 0")), true},
+        {QStringLiteral("%1天内到保商品").arg(WarrantyNoticeDays), 0,
+         WarrantyDaysFilter(QStringLiteral("between 0 and %1").arg(WarrantyNoticeDays)), true},
+        {QStringLiteral("已过保商品"), 0, WarrantyDaysFilter(QStringLiteral("< 0")), true},
+        {QStringLiteral("无保修到期日商品"), 0, QStringLiteral("(%1 is null)").arg(WarrantyEndSql())},
+    };
     k.searchWay = ServiceSearchWay::Quiet;
     k.searchBoxFollowsKind = true;
     k.prints = {{QStringLiteral("品牌商品保修卡"), QStringLiteral("品牌商品保修卡.apt")},
@@ -188,6 +315,19 @@
     setWindowTitle(QStringLiteral("品牌商品客户档案"));
     b7->setText(QStringLiteral("打印导出"));
     FormCreate();
+    // Only warranties about to end are marked. Marking the ended ones would in time colour most
+    // of the register.
+    gv1->setRowStyle([](const GridModel &m, int row) {
+        const DataSet *rows = m.dataSet();
+        if (!rows)
+            return false;
+        const QDate end = WarrantyEndOfRow(*rows, row);
+        if (!end.isValid())
+            return false;
+        const QDate today = G.ServerDate;
+        const qint64 days = today.daysTo(end);
+        return days >= 0 && days <= WarrantyNoticeDays;
+    });
 }
 
 void Tppda::BuildDetail(QGridLayout *g)
@@ -211,20 +351,23 @@
     b_goods = AddPickButton(g, "b_goods", 3, 5);
     e_price = AddBox(g, "e_price", 4, 0, QStringLiteral("销售价格"), QStringLiteral("销售价格"), ArchivePanel::Money);
     cb_sales = AddChoice(g, "cb_sales", 4, 3, QStringLiteral("销售人员"), QStringLiteral("销售人员"), ArchivePanel::Lookup);
-    // The warranty is chosen from five fixed texts.
-    cb_warranty = AddChoice(g, "cb_warranty", 4, 5, QStringLiteral("保修期限"), QStringLiteral("保修期限"), ArchivePanel::Combo,
-                            {QStringLiteral("保修三个月"), QStringLiteral("保修六个月"), QStringLiteral("保修一年"),
-                             QStringLiteral("保修两年"), QStringLiteral("保修三年")});
+    // The warranty is chosen from the fixed texts whose months are known.
+    cb_warranty = AddChoice(g, "cb_warranty", 4, 5, Warranty, Warranty, ArchivePanel::Combo, WarrantyTexts());
     QLineEdit *e_receipt = AddBox(g, "e_receipt", 5, 0, QStringLiteral("回执单号"), QStringLiteral("回执单号"), ArchivePanel::Text);
     QLineEdit *e_sn1 = AddBox(g, "e_sn1", 5, 3, QStringLiteral("序列号1"), QStringLiteral("序列号1"), ArchivePanel::Text);
     QLineEdit *e_sn2 = AddBox(g, "e_sn2", 5, 5, QStringLiteral("序列号2"), QStringLiteral("序列号2"), ArchivePanel::Text);
     QLineEdit *e_remark = AddBox(g, "e_remark", 6, 0, QStringLiteral("备注"), QStringLiteral("备注"), ArchivePanel::Text, false, 4);
     AddBox(g, "e_entered", 6, 5, QStringLiteral("录入日期"), QStringLiteral("录入日期"), ArchivePanel::Date, true);
+    // Both warranty boxes are bound to no field. ShowWarranty fills them from the sale date and
+    // the term.
+    QLineEdit *e_warrantyEnd = AddBox(g, "e_warrantyEnd", 7, 0, WarrantyEndName, QString(), ArchivePanel::Text, true);
+    QLineEdit *e_warrantyState = AddBox(g, "e_warrantyState", 7, 3, QStringLiteral("保修状态"), QString(), ArchivePanel::Text, true);
     detailLayout->addStretch(1);
 
     FillEmployees(cb_sales);
     p->load();
-    // Enter skips the serial, the partner name, the product name and the entry date.
+    // Enter skips the serial, the partner name, the product name, the entry date and the two
+    // warranty boxes.
     p->addEnterChain({e_no, e_contact, e_phone, e_address, e_goods, e_price, cb_sales, cb_warranty, e_receipt, e_sn1, e_sn2, e_remark});
 
     connect(b_partner, &QPushButton::clicked, this, [this] {
@@ -247,6 +390,15 @@
         if (f == QStringLiteral("商品编号"))
             e_goodsName->setText(sale().ProductName());
     });
+    // The warranty boxes follow the record shown and, while editing, the two fields they are
+    // worked out from.
+    connect(&road(), &Archive::recordShown, this, [this, e_warrantyEnd, e_warrantyState] {
+        ShowWarranty(road(), e_warrantyEnd, e_warrantyState);
+    });
+    connect(&road(), &Archive::fieldChanged, this, [this, e_warrantyEnd, e_warrantyState](const QString &f) {
+        if (f == SaleDate || f == Warranty)
+            ShowWarranty(road(), e_warrantyEnd, e_warrantyState);
+    });
     // the two name boxes are no fields of the record: the checks send the focus to them here
     connect(&road(), &Archive::focusRequested, this, [this](const QString &f) {
         if (f == QStringLiteral("往来客商"))
@@ -270,7 +422,8 @@
             C::number(QStringLiteral("销售价格"), C::Money, QStringLiteral("销售价格"), 80),
             C::number(QStringLiteral("销售日期"), C::Date, QStringLiteral("销售日期"), 86),
             NameColumn(QStringLiteral("销售人员"), QStringLiteral("销售人员"), 70, &DM->Qemp, QStringLiteral("编号"), QStringLiteral("名字")),
-            t("保修期限", 80), t("回执单号", 100), t("序列号1", 110), t("序列号2", 110), t("联系地址", 160), t("备注", 160),
+            t("保修期限", 80), WarrantyEndColumn(86),
+            t("回执单号", 100), t("序列号1", 110), t("序列号2", 110), t("联系地址", 160), t("备注", 160),
             C::number(QStringLiteral("录入日期"), C::Date, QStringLiteral("录入日期"), 86), OrganisationColumn(QStringLiteral("所属机构"), 90)};
 }
 
@@ -294,8 +447,11 @@
 PrintRequest Tppda::MakePrintRequest(const QString &templateName)
 {
     PrintRequest r = ServiceForm::MakePrintRequest(templateName);
-    // Replaces the base variables with the shop's title and the sales person's shown name.
-    r.variables = {{QStringLiteral("单据标题"), G.ShopName + QStringLiteral("品牌档案")}, {QStringLiteral("销售人员"), cb_sales->currentText()}};
+    // Replaces the base variables with the shop's title, the sales person's shown name and the end
+    // of the warranty, which is empty when it cannot be worked out.
+    r.variables = {{QStringLiteral("单据标题"), G.ShopName + QStringLiteral("品牌档案")},
+                   {QStringLiteral("销售人员"), cb_sales->currentText()},
+                   {WarrantyEndName, WarrantyDateText(WarrantyEndOfRecord(road()))}};
     return r;
 }
 
